A mask scaled down to a smaller photo can lose its thin parts. A one-pixel wire or scratch painted on a 4000×3000 photo may leave no pixel at all on a 1000×750 photo. If it belongs to a larger mask, the photo is still accepted and the wire silently stays in the result. If it is the whole mask, the photo is turned down. With the scale placement, every masked pixel should stay covered on the smaller photo, with the usual extra pixel around it. Solid areas that already scale correctly must keep their present result.

The Scale branch of placeMask works by nearest neighbour: a photo pixel asks which frame pixel lies at its own relative position and takes that pixel's bit. The result is then dilated with a 3×3 rectangle, because a stamp scaled with the photo may fall between the scaled pixels by up to one pixel. This is sound when the photo is as large as the frame or larger. When the photo is smaller, some frame pixels are never asked for, and a masked one among them has no influence on the result.

The growth by one pixel hides this for solid areas, because a neighbouring photo pixel usually samples a masked frame pixel and spreads over the gap. It cannot help a part that no photo pixel samples, since dilation needs at least one set pixel to start from. A wire, a scratch or a single stray pixel can therefore vanish completely.

Take a frame of 4000×3000, a photo of 1000×750 and a mask that is one pixel wide at column 100, over rows 200 to 399. By the formula in nearestSource, photo column 24 samples frame column 98 and photo column 25 samples frame column 102. Column 100 is sampled by neither. The scaled rectangle has no columns, the bits stay zero, and tighten finds nothing left, so the mask does not fit.

The worse case is the same wire painted together with a solid block elsewhere. The block survives, the mask still fits, and nothing tells the user that the wire is gone. The run then fills the block and leaves the wire in the picture. A refused photo is at least noticed, while this one looks finished.

What I need is the opposite question: on which photo pixel does a masked frame pixel fall? nearestSource already answers it when the two sizes are exchanged, because the arithmetic at pixel centres is symmetric. Frame column 100 gives 201 · 1000 / 8000, which rounds down to 25. I prefer this to a second rounding formula, which could disagree with the first one at an edge, and I say so in the comment above the function.

The simplest repair would be to mark those photo pixels before the dilation. I decide against it because it changes masks that are right today. A solid block whose edge falls inside a photo pixel would gain that pixel and then one more from the growth, so many masks would become a pixel wider for no benefit. Smooth scaling with a threshold has a similar drawback: it moves the edges of ordinary shapes, and a low threshold would be needed to keep a thin line at all.

Instead I leave the sampling and its growth as they are and look afterwards for what they missed. addLostPixels goes over the masked frame pixels, finds the photo pixel of each, and notes it only if the grown bits are still zero there. The noted pixels are grown by one themselves and then joined to the result. They need that margin for the same reason as the sampled ones: a scaled photo can spread a thin line into the neighbouring pixels.

A solid rectangle that is sampled at least once gains nothing from this. On a smaller photo, each photo pixel samples a frame pixel that falls back on that same photo pixel. If an edge pixel of the rectangle falls on a photo pixel whose sample lies outside, the next photo pixel inward has its sample inside, and the existing growth already reaches the edge. For example, frame columns 102 to 200 on a photo of half the width sample to photo columns 51 to 99 and grow to 50 to 100. Frame column 200 falls on photo column 100, which is already set, so nothing is noted.

The working rectangle has to change as well. Today it is the sampled rectangle plus one pixel on each side, which is too small when a lost part lies at the edge of the mask. I join it with coveredRect, the photo rectangle on which the mask's bounds fall, before adding the margin and clipping to the photo. The rows and columns that addLostPixels writes are then inside the matrix. Extra margin that stays empty does no harm, because tighten cuts the bits to the set pixels.

For the wire at column 100, the covered rectangle is column 25, rows 50 to 99, and with its margin the working rectangle is columns 24 to 26, rows 49 to 100. The sampled bits are still empty, so the whole line counts as lost. After its growth the placed mask is 3 pixels wide and 52 high, and the photo is accepted. Together with a block, the wire now appears beside the block's unchanged pixels.

On a photo at least as wide and as high as the frame, every frame pixel is the nearest one of some photo pixel, so addLostPixels returns at once. The test looks at both sides because the aspect ratios only have to agree approximately, and a photo can be slightly narrower yet not lower. On a smaller photo the pass reads the mask's whole bounding rectangle. I therefore compute the photo column of each mask column once, in a vector, rather than dividing again for every pixel. That is why the file includes the vector header itself.

placedRect stays as it is. Its Scale result is the scaled rectangle without growth, and for a rectangle thinner than a photo pixel it can still be empty. I only add a comment there, because it no longer describes everything placeMask covers. The batch run uses placedRect for the rectangle it looks at when it searches for a moved object. That rectangle probably includes some surroundings of the mask, but whether it can become empty for a very thin mask still has to be checked.

Callers notice two differences, both only when a mask is scaled down. Some photos that were turned down are now accepted, and some masks have more pixels and possibly a larger bounding rectangle. The view that shows a photo with its mask also goes through placeMask, so it should show the same pixels that the run fills.

A test should pin down the wire case with its exact rectangle, starting at column 24 and row 49, 3 by 52 pixels, and the same wire beside a block, where both must be present. A more general check can walk over an irregular mask with thin strokes at several smaller sizes and require that the photo pixel of each masked frame pixel is set. A solid rectangle with odd and even edges should be compared with plain sampling plus one pixel of growth, so that its present result stays fixed. A photo larger than the frame deserves the same comparison.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaly {
 
@@ -137,7 +138,9 @@
 }
 
 // Column (or row) @p to of a photo @p toSize long takes the frame's column
-// of the same relative position, measured at pixel centres.
+// of the same relative position, measured at pixel centres. With the two
+// sizes exchanged it answers the reverse question: the photo's column on
+// which the centre of a frame's column falls.
 int nearestSource(int to, int fromSize, int toSize)
 {
     // Computes floor((to + 0.5) · fromSize / toSize) in 64-bit integers, so large sizes cannot
@@ -175,6 +178,19 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
+// The photo pixels on which the centres of the frame pixels of @p rect fall.
+// Unlike scaledRect it holds at least one pixel for any non-empty @p rect.
+QRect coveredRect(const QRect& rect, const QSize& frame, const QSize& photo)
+{
+    // Example: frame width 4000, photo width 1000, column 100 alone: photo columns 24 and 25 take
+    // frame columns 98 and 102, so scaledRect finds none, while column 100 falls on photo column
+    // 25.
+    return QRect(QPoint(nearestSource(rect.left(), photo.width(), frame.width()),
+                        nearestSource(rect.top(), photo.height(), frame.height())),
+                 QPoint(nearestSource(rect.right(), photo.width(), frame.width()),
+                        nearestSource(rect.bottom(), photo.height(), frame.height())));
+}
+
 // The matrix shares the image's pixels as 8-bit single-channel data, with the image's line stride,
 // because Qt pads each line to four bytes.
 cv::Mat matOf(const QImage& image)
@@ -182,6 +198,52 @@
     // Borrowed: the image outlives the matrix.
     return cv::Mat(image.height(), image.width(), CV_8UC1, const_cast<uchar*>(image.constBits()),
                    static_cast<std::size_t>(image.bytesPerLine()));
+}
+
+// A 3×3 rectangle grows every masked pixel of @p bits by one in each direction.
+void growByOne(cv::Mat& bits)
+{
+    cv::dilate(bits, bits, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+}
+
+// Adds the parts of @p mask that nearest-neighbour scaling to a smaller photo
+// skipped. @p bits holds the scaled and grown mask over the photo's rectangle
+// @p area, which must hold the coveredRect of the mask's bounds.
+void addLostPixels(cv::Mat& bits, const QRect& area, const MaskShape& mask, const QSize& photo)
+{
+    // On a photo at least as large each way, every frame pixel is the nearest one of some photo
+    // pixel, so none is skipped.
+    if (photo.width() >= mask.frame.width() && photo.height() >= mask.frame.height())
+        return;
+    // The column of @p bits on which each column of the mask falls, worked out once for all rows.
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(mask.bounds.width()));
+    for (int x = mask.bounds.left(); x <= mask.bounds.right(); ++x)
+        columns.push_back(nearestSource(x, photo.width(), mask.frame.width()) - area.left());
+
+    // Only pixels that the grown bits miss are collected: the edge of a solid area is within the
+    // growth already and must not be grown a second time.
+    cv::Mat lost = cv::Mat::zeros(bits.size(), CV_8UC1);
+    bool anyLost = false;
+    for (int y = 0; y < mask.bounds.height(); ++y) {
+        const int row = nearestSource(mask.bounds.top() + y, photo.height(), mask.frame.height())
+                      - area.top();
+        const uchar* from = mask.bits.constScanLine(y);
+        const uchar* kept = bits.ptr<uchar>(row);
+        uchar* to = lost.ptr<uchar>(row);
+        for (int x = 0; x < mask.bounds.width(); ++x) {
+            const int column = columns[static_cast<std::size_t>(x)];
+            if (from[x] != 0 && kept[column] == 0) {
+                to[column] = 255;
+                anyLost = true;
+            }
+        }
+    }
+    if (!anyLost)
+        return;
+    // The lost pixels get the same margin of one pixel as the sampled ones.
+    growByOne(lost);
+    cv::bitwise_or(bits, lost, bits);
 }
 
 // The tight bounding rectangle of the non-zero pixels of @p placed.bits,
@@ -383,6 +445,8 @@
     case MaskPlacement::Scale:
         if (!aspectFits(mask.frame, photo))
             return QRect();
+        // A rectangle thinner than a photo pixel may come out empty here; placeMask keeps such
+        // thin parts of the mask itself.
         // Scale uses nearest-neighbour coverage with no growing, so a rectangle on a same-sized
         // photo stays exact.
         return photo == mask.frame ? rect : scaledRect(rect, mask.frame, photo);
@@ -479,7 +543,11 @@
         // Nearest neighbour, then one pixel more all round, clipped to the
         // photo: a stamp scaled with the photo may fall between the mask's
         // scaled pixels by up to one pixel.
-        const QRect grown = scaled.adjusted(-1, -1, 1, 1) & QRect(QPoint(), photo);
+        // The covered rectangle is joined in because a thin part at the
+        // mask's edge may lie outside the scaled one; tighten trims what
+        // stays empty.
+        const QRect covered = coveredRect(mask.bounds, mask.frame, photo);
+        const QRect grown = (scaled | covered).adjusted(-1, -1, 1, 1) & QRect(QPoint(), photo);
         QImage bits(grown.size(), QImage::Format_Grayscale8);
         bits.fill(0);
         for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
@@ -496,9 +564,10 @@
         // The clone gives the dilation its own continuous buffer; the rows are then copied back
         // one at a time because the image's lines may be padded.
         cv::Mat m = matOf(bits).clone();
-        // A 3×3 rectangle grows every masked pixel by one in each direction, into the margin the
-        // grown rectangle left.
-        cv::dilate(m, m, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+        // The sampled pixels grow into the margin the grown rectangle left; then the masked frame
+        // pixels that no photo pixel took, such as a thin line's on a smaller photo, are added.
+        growByOne(m);
+        addLostPixels(m, grown, mask, photo);
         for (int y = 0; y < bits.height(); ++y)
             std::copy(m.ptr<uchar>(y), m.ptr<uchar>(y) + bits.width(), bits.scanLine(y));
         placed.bounds = grown;
